The controller tests leave several documented behaviours unchecked. For keyboard 1, no test expects the grey down arrow, and the stick never flies that scheme. The stick's dead zone is tested just past its limit only towards the left and up. The joystick's state is never checked at rest, with the D-pad covering just one axis, or with buttons that it does not have.

Please cover these, along with the shoulder buttons on a controller that flies as the joystick or has no scheme. A failure should say which case broke. Existing checks must stay.

These tests feed a `PadReading` to `PadKeys` and `PadStick` and compare the result with an expected value. The code under test is a mapping with many similar branches: four directions, two keyboard schemes, two sources of a direction, two seats. In such code the typical mistake is a swapped pair of keys or a wrong sign in one branch, and a test finds it only if it visits that branch. The present cases are well chosen samples, but they leave several branches unvisited.

The clearest gap is in the constants. `kGreyUp`, `kGreyRight` and `kGreyLeft` exist, but there is no constant for the grey down arrow, because no case expects it. If `PadKeys` returned the plain code 0x50 for down on keyboard 1, instead of 0x50 with `host::kExtended`, which is 0x150, these tests would still pass. The same holds for the stick flying keyboard 1: the readings that lean the stick past the dead zone to press a flight key all use `PadScheme::Keyboard2`.

The dead zone has a similar hole. The case just past it leans left and up and expects `kD` and `kR`. On the positive side the only pressing reading is the far end, x = 32767, which expects `kG`. An implementation that compared x with twice `host::kStickDeadZone` would pass at 32767, and it would also stay silent at exactly 8192, so nothing would fail. The header promises one limit for the stick, so each of its four sides deserves a reading at the limit and another one unit beyond it.

I want a separate test for the directions instead of more rows in the existing table. A row there carries one scheme and one seat, so four directions with three readings, two schemes and two seats would need 48 rows. A small table of four directions, each with its D-pad reading, its two stick readings and the expected set for each scheme, says the same in four rows. The loop over the seats then also shows that the seat does not influence the flight keys, which matters because either player's controller may fly either scheme.

Take down as an example. The new row has y = 8192 in `atEdge` and y = 8193 in `pastIt`. The first must give an empty set under both schemes. The second must give {0x150} for keyboard 1 and {0x21}, which is `kF`, for keyboard 2. The D-pad's down must give the same two sets as the second reading. Comparing whole sets also means that a stray key on the other axis fails the check. `SCOPED_TRACE` adds the direction and the seat to any failure, and the failing expression itself names the reading and the scheme.

The existing table is still the right place for single combinations. I add the D-pad's up together with the stick's right, because the two sources should combine when they concern different axes. I also add all the face buttons at once, which must still yield only the fire key. I deliberately leave out opposite directions, such as the D-pad's left against a stick leaning right. The header does not say which should win, or whether both keys are held, and a test should not settle that by accident.

The menu's keys are meant to work on any controller. For the joystick the visible expectation is just `kF1`, and without a scheme it is just `kEsc`. So I add one reading with Start, Back and both shoulders held for each of the two. With `PadScheme::Joystick` on seat 1 it expects `kF3` for the left shoulder, and with `std::nullopt` on seat 0 it expects `kF2`, so the seat's rule is pinned down there as well. A further row leans the stick to x = -32768 and y = 32767 and presses B without a scheme, and it must press nothing.

For `PadStick` the present three expectations have no messages and test the D-pad only with both axes pressed. The comment above them says that a pressed direction replaces its axis, but a version that zeroed the other axis whenever the D-pad is used would still pass. With x = 100, y = 100 and up pressed, the right result is x = 100 and y = -32768, and such a version would give x = 0. I add that case and its counterpart, where right is pressed and y = -200 must survive.

I turn those expectations into a table in the same style as the first test, so that each case carries a description that is printed when it fails. The three old readings and their results move over unchanged. The new rows add a controller at rest, which must still report itself present, the stick's own far ends passing through, and X or Y together with the menu's buttons. The joystick is documented as having A and B only, so that last reading must leave both `button1` and `button2` false.

Everything needed is already declared: `host::kPadPlayers` comes with the scheme header and `testing::Message` with the test library. Because the new rows use `std::nullopt` again, I also include `<optional>` directly instead of relying on another header for it. The expectations rest on the documented behaviour and on the checks that already exist, so I expect them to hold for the program as it stands. If one fails, I would compare the mapping with its documentation before touching the expectation.

@@ -3,6 +3,7 @@
 // Start, Back and the shoulders on every controller, and the joystick's state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "host/sdl/pad_keys.h"
@@ -18,7 +19,7 @@
 // joystick state. The expected arrows carry kExtended although the scheme table lists plain codes,
 // so the mark is added on the way, while the fire key 0x36 stays as listed.
 constexpr KeyCode kGreyUp = 0x48 | host::kExtended, kGreyRight = 0x4D | host::kExtended,
-                  kGreyLeft = 0x4B | host::kExtended;
+                  kGreyDown = 0x50 | host::kExtended, kGreyLeft = 0x4B | host::kExtended;
 constexpr KeyCode kR = 0x13, kG = 0x22, kF = 0x21, kD = 0x20, kLShift = 0x2A, kRShift = 0x36;
 constexpr KeyCode kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kEsc = 0x01;
 
@@ -57,6 +58,8 @@
         {"the stick's far end", {.x = 32767}, PadScheme::Keyboard2, 0, {kG}},
         {"B fires", {.b = true}, PadScheme::Keyboard1, 0, {kRShift}},
         {"X or Y fires", {.otherFace = true}, PadScheme::Keyboard2, 0, {kLShift}},
+        {"every face button at once", {.a = true, .b = true, .otherFace = true}, PadScheme::Keyboard1, 1, {kRShift}},
+        {"D-pad up with the stick right", {.x = 32767, .up = true}, PadScheme::Keyboard2, 0, {kR, kG}},
         {"Start and Back", {.start = true, .back = true}, PadScheme::Keyboard1, 0, {kF1, kEsc}},
         {"the first seat's shoulders",
          {.leftShoulder = true, .rightShoulder = true},
@@ -70,6 +73,17 @@
          0,
          {kF1}},
         {"so does no scheme", {.up = true, .back = true}, std::nullopt, 0, {kEsc}},
+        {"the stick and B without a scheme", {.x = -32768, .y = 32767, .b = true}, std::nullopt, 1, {}},
+        {"all the menu's keys on the second seat's joystick",
+         {.start = true, .back = true, .leftShoulder = true, .rightShoulder = true},
+         PadScheme::Joystick,
+         1,
+         {kF1, kEsc, kF3, kF4}},
+        {"all the menu's keys on the first seat without a scheme",
+         {.start = true, .back = true, .leftShoulder = true, .rightShoulder = true},
+         std::nullopt,
+         0,
+         {kF1, kEsc, kF2, kF4}},
         {"left on the D-pad", {.left = true}, PadScheme::Keyboard1, 0, {kGreyLeft}},
     };
     for (const Case& c : cases) {
@@ -77,14 +91,57 @@
     }
 }
 
+// One direction at a time, so that a swapped pair of keys or a wrong limit on one side shows. The
+// seat has no say in the flight keys: either player's controller can fly either scheme.
+TEST(PadKeys, EachDirectionFromTheDPadAndTheStick) {
+    struct Direction {
+        const char* what;
+        PadReading dpad, atEdge, pastIt;  // the stick at the dead zone's edge and one unit past it
+        std::set<KeyCode> keyboard1, keyboard2;
+    } directions[] = {
+        {"up", {.up = true}, {.y = -host::kStickDeadZone}, {.y = -host::kStickDeadZone - 1}, {kGreyUp}, {kR}},
+        {"right", {.right = true}, {.x = host::kStickDeadZone}, {.x = host::kStickDeadZone + 1}, {kGreyRight}, {kG}},
+        {"down", {.down = true}, {.y = host::kStickDeadZone}, {.y = host::kStickDeadZone + 1}, {kGreyDown}, {kF}},
+        {"left", {.left = true}, {.x = -host::kStickDeadZone}, {.x = -host::kStickDeadZone - 1}, {kGreyLeft}, {kD}},
+    };
+    for (const Direction& d : directions) {
+        for (int seat = 0; seat < host::kPadPlayers; ++seat) {
+            SCOPED_TRACE(testing::Message() << d.what << ", seat " << seat);
+            EXPECT_EQ(host::PadKeys(d.dpad, PadScheme::Keyboard1, seat, kSchemes), d.keyboard1);
+            EXPECT_EQ(host::PadKeys(d.dpad, PadScheme::Keyboard2, seat, kSchemes), d.keyboard2);
+            EXPECT_EQ(host::PadKeys(d.atEdge, PadScheme::Keyboard1, seat, kSchemes), std::set<KeyCode>{});
+            EXPECT_EQ(host::PadKeys(d.atEdge, PadScheme::Keyboard2, seat, kSchemes), std::set<KeyCode>{});
+            EXPECT_EQ(host::PadKeys(d.pastIt, PadScheme::Keyboard1, seat, kSchemes), d.keyboard1);
+            EXPECT_EQ(host::PadKeys(d.pastIt, PadScheme::Keyboard2, seat, kSchemes), d.keyboard2);
+        }
+    }
+}
+
 TEST(PadKeys, AsTheJoystickTheDPadDeflectsFullyOverTheStick) {
     // Up is negative on the y axis, so D-pad up gives -32768 and down 32767, the unequal ends of a
     // 16-bit range. A pressed direction replaces its axis, as up does with y = 100; with none
     // pressed the stick's values pass through.
-    EXPECT_EQ(host::PadStick({.x = 100, .y = -200, .b = true}), (pc::JoystickState{true, 100, -200, false, true}));
-    EXPECT_EQ(host::PadStick({.x = 100, .y = 100, .up = true, .right = true, .a = true}),
-              (pc::JoystickState{true, 32767, -32768, true, false}));
-    EXPECT_EQ(host::PadStick({.down = true, .left = true}), (pc::JoystickState{true, -32768, 32767, false, false}));
+    struct Case {
+        const char* what;
+        PadReading pad;
+        pc::JoystickState stick;
+    } cases[] = {
+        {"at rest", {}, {true, 0, 0, false, false}},
+        {"the stick and B", {.x = 100, .y = -200, .b = true}, {true, 100, -200, false, true}},
+        {"the stick's far ends", {.x = -32768, .y = 32767}, {true, -32768, 32767, false, false}},
+        {"D-pad up and right over the stick, and A",
+         {.x = 100, .y = 100, .up = true, .right = true, .a = true},
+         {true, 32767, -32768, true, false}},
+        {"D-pad down and left", {.down = true, .left = true}, {true, -32768, 32767, false, false}},
+        {"D-pad up leaves x to the stick", {.x = 100, .y = 100, .up = true}, {true, 100, -32768, false, false}},
+        {"D-pad right leaves y to the stick", {.x = -100, .y = -200, .right = true}, {true, 32767, -200, false, false}},
+        {"X or Y and the menu's buttons are not the joystick's",
+         {.otherFace = true, .start = true, .back = true, .leftShoulder = true, .rightShoulder = true},
+         {true, 0, 0, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::PadStick(c.pad), c.stick) << c.what;
+    }
 }
 
 }  // namespace
